A perspective camera whose far clip plane is set to infinity gets a projection matrix containing NaN, so large outdoor views need an arbitrary far distance. projectionMatrix() should give a usable matrix for such a camera, with nothing cut off by distance. Finite far planes must keep today's results.

For a perspective camera, projectionMatrix() passes m_near and m_far straight to glm::perspectiveLH_NO. SetFarClipPlane stores whatever it is given, so infinity reaches that call. The two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far both become infinity over infinity, which is NaN, and every clip-space depth computed from the matrix is then NaN too. Both terms have simple limits, though: 1 and -2 * near. The matrix is therefore well defined and only the arithmetic fails.

I handle infinity as its own case and build the matrix from those limits. Replacing infinity with a very large finite distance would also avoid NaN, but it would bring back the arbitrary cutoff that the caller wants to avoid. GLM has infinite-projection helpers, but their names and depth conventions depend on the library version. Writing out the five non-zero entries keeps the -1 to +1 depth range explicit and matched to the perspectiveLH_NO call beside it. The orthographic branch stays as it is: its depth is linear in distance, so an infinite range would squash every finite depth onto the near value, and no useful matrix exists.

Take near 0.3, far infinity and a point 10 units ahead. Today its clip z is NaN. With the limits, clip z is 10 - 0.6 = 9.4 and w is 10, so its depth is 0.94. A point at 0.3 gives -0.3 over 0.3, which is exactly the near plane's -1. With far at 1000, the point at 10 has a depth of about 0.9406 both before and after, because finite distances still go through the same GLM call. Very far away, float rounding can make clip z equal to w. That puts the point on the far plane, which is still inside the clip volume.

A test should check that all entries are finite, that the near plane maps to -1, that a distant point stays at or below +1, and that the x and y scales match those of a finite camera. Code that derives frustum planes from this matrix still has to be checked, since the far plane's normal becomes zero. It also has to be checked whether the renderer takes its projection from this method, because it computes an aspect of its own.

@@ -31,6 +31,20 @@
     constexpr float kTiny = 1e-6f;
     if (std::abs(z) >= kTiny) return z;
     return z < 0.0f ? -kTiny : kTiny;
+}
+
+// What glm::perspectiveLH_NO tends to as the far distance grows without bound. Putting infinity into
+// its formula gives inf / inf, so the limits are written out: (f + n) / (f - n) tends to 1 and
+// -2fn / (f - n) to -2n. Depth is -1 at the near plane and approaches +1 with distance.
+glm::mat4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+    const float h = std::tan(fovRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (h * aspect);
+    m[1][1] = 1.0f / h;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // w = view z
+    m[3][2] = -2.0f * nearPlane;
+    return m;
 }
 
 // A camera without a game object has no world to ask, so it falls back to Screen::Get().
@@ -86,7 +100,10 @@
         const float h = m_orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, m_near, m_far);
     }
-    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), a, m_near, m_far);
+    const float fov = glm::radians(m_fieldOfView);
+    // An infinite far plane means nothing is cut off by distance.
+    if (std::isinf(m_far)) return InfinitePerspective(fov, a, m_near);
+    return glm::perspectiveLH_NO(fov, a, m_near, m_far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
